The league lists are put together in three separate ways: the scene's own ranges, the default named ranges and the endless blocks each build entries and work out first levels in their own code. That leagues follow each other without a gap is therefore settled three times. The number of named leagues is also a fixed 4, so it does not follow the list of default league ends when that list changes. Please have list entries built in one place, and let the named league count follow the configured ends. The lists that callers get today must stay the same.

Three pieces of code produce league lists today, and each has its own idea of how one league follows another. In namedLeagues, the branch for a scene with ranges copies whole entries and then overwrites the last endLevel. The default branch carries a running first and passes it to leagueAt. In endlessLeagues the start is computed by multiplication, as blockSize * (league - 1) + 1. All three mean the same thing, that a league starts right after the previous one ends, but a reader has to confirm that three times.

The second weakness is kNamedLeagueCount, which is the literal 4, while the ends it belongs with are in kNamedLeagueEnds, declared in the header with the values 20, 50 and 200. The two only agree because someone counted. If a fourth end of 400 were added, the loop would still stop at four leagues, and content of 500 levels would still finish with one league from 201 to 500. If an end were taken away, the loop would read kNamedLeagueEnds[2] past the end of the array.

What differs between the three cases is only where each league ends. Everything else follows: the number is the position in the list, the start is one after the previous end, and the pictures come from the scene by position. So I let each case produce a plain vector of last levels, and a single helper, leaguesEndingAt, turns that vector into entries through the existing leagueAt. kNamedLeagueCount becomes the size of kNamedLeagueEnds plus one, the extra league being the one that runs to the last level. That needs std::size, hence the include of iterator.

I consider sharing only the running first between the default branch and the endless one, and leaving the scene branch to copy its entries. That is less to touch, but it keeps two ways of making an entry, and the scene branch fits the same form. The header documents hasRanges as accepting only leagues that are numbered from 1 in order and run from level 1 without gap or overlap. Rebuilding the number and the start from the ends therefore gives back the values the scene had. The price is that an additional field in LeaderboardData would have to be carried by leagueAt, whereas a whole copy would take it along. Today the struct holds the number, the two levels and the two picture names, so nothing is lost, provided leagueAt takes both picture names from the scene, which I still check.

For the scene branch, take ranges 1 to 10, 11 to 30 and 31 to 60, with 25 levels of content. The present lines push the first two leagues, stop at the third because 31 is greater than 25, and set the last endLevel to 25. The new lines collect the ends 10 and 30, stop at the same league and replace 30 with 25. The helper then yields 1 to 10 and 11 to 25, which is the same list.

For the default branch, 66 levels with an empty scene is a good example, because the end-to-end league test uses exactly that call. Since 66 is below kFullLeagueContent, which is 250, the ends are scaled with integer division to 5, 13 and 52, and the last league ends at 66. Both the present and the new lines give 1 to 5, 6 to 13, 14 to 52 and 53 to 66. The scaling expression and the clamp keep their operands, and only the special case for the last league moves out of the loop, where it becomes a final push of levels.

Very short content needs the clamp to keep working, so the loop still has to know the first level of the league it is placing. With 3 levels, leagues is 3, the scaled ends for the first two are both 0, and the clamp lifts them to 1 and 2 before 3 is pushed. With 1 level the loop does not run at all, and the single end is 1. The ends are therefore never empty in this branch, and each league keeps at least one level.

The endless list keeps its do-while form, because a level count of 0 must still yield one block. With 25 levels in blocks of 10 the ends are 10, 20 and 30, so the last league is still 21 to 30 and runs past the content. The condition compares the last end with levelCount exactly as it does now. blockSize is still taken to be positive, and DataController passes its constant kLevelsPerLeague there.

One detail in the helper deserves care. A running first that is advanced after each entry would compute last + 1 once more than needed, after the final league. For an endless block size equal to the largest int, that would overflow where the present code does not. So the helper derives the start from list.back().endLevel only when it is about to add another league, and uses 1 when the list is empty.

Nothing changes for callers. The signatures stay as they are, and empty content still returns the scene before any of this code runs. DataController assigns the result back to the same LeagueList it passes as the scene, which stays safe because the helper fills a new vector and returns it by value. The file's opening comment should mention the two steps, since that is now how both lists come about.

Tests should pin the concrete lists rather than the helper: the three scene ranges cut at 25 levels, the default ranges for 66 levels and for 250 or more, the one-level leagues for content of 1 to 3 levels, and the endless blocks for counts of 0, 10 and 25. Checking that hasRanges accepts each non-empty result would cover the joins between leagues in one statement. It is also worth checking that picture names from the scene survive in the branch that used to copy whole entries.

@@ -1,18 +1,21 @@
 /*
  * Computes league lists from a level count and looks levels up in them. The named list keeps the
  * scene's ranges when hasRanges accepts them and otherwise derives its own, while the endless list
- * is always generated. Both take pictures from the scene by position. The lookup relies on the
- * ascending order of the ranges, since it compares end levels only.
+ * is always generated. Both first settle the last level of each league; leaguesEndingAt then makes
+ * the entries, with pictures from the scene by position. The lookup relies on the ascending order
+ * of the ranges, since it compares end levels only.
  */
 #include "core/LeagueRanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace verbora {
 
 namespace {
 
-constexpr int kNamedLeagueCount = 4;
+// One league for each configured end, and one more that runs to the last level.
+constexpr int kNamedLeagueCount = static_cast<int>(std::size(kNamedLeagueEnds)) + 1;
 
 LeaderboardData leagueAt(int league, int first, int last,
                          const std::vector<LeaderboardData>& scene) {
@@ -28,40 +31,51 @@
   return entry;
 }
 
+// One league for each last level in `ends`, numbered from 1. The first starts at level 1 and each
+// later one right after the league before it.
+std::vector<LeaderboardData> leaguesEndingAt(const std::vector<int>& ends,
+                                             const std::vector<LeaderboardData>& scene) {
+  std::vector<LeaderboardData> list;
+  list.reserve(ends.size());
+  for (const int last : ends) {
+    const int league = static_cast<int>(list.size()) + 1;
+    const int first = list.empty() ? 1 : list.back().endLevel + 1;
+    list.push_back(leagueAt(league, first, last, scene));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<LeaderboardData> namedLeagues(std::size_t levelCount,
                                           const std::vector<LeaderboardData>& scene) {
   if (levelCount == 0) return scene;
   const int levels = static_cast<int>(std::min<std::size_t>(levelCount, 1 << 30));
+  std::vector<int> ends;
   if (hasRanges(scene)) {
-    std::vector<LeaderboardData> list;
     for (const LeaderboardData& league : scene) {
       if (league.startLevel > levels) break;
-      list.push_back(league);
+      ends.push_back(league.endLevel);
     }
-    // The list has an entry here: hasRanges guarantees that the first league starts at 1, and
+    // There is an end here: hasRanges guarantees that the first league starts at 1, and
     // levels is at least 1.
-    list.back().endLevel = levels;
-    return list;
+    ends.back() = levels;
+    return leaguesEndingAt(ends, scene);
   }
   const int leagues = std::min(kNamedLeagueCount, levels);
-  std::vector<LeaderboardData> list;
   int first = 1;
-  for (int league = 1; league <= leagues; ++league) {
-    int last = levels;
-    if (league < leagues) {
-      const int end = kNamedLeagueEnds[league - 1];
-      last = levels >= kFullLeagueContent
-                 ? end
-                 : static_cast<int>(static_cast<long long>(end) * levels / kFullLeagueContent);
-      // Every league keeps at least one level, and each later league too.
-      last = std::clamp(last, first, levels - (leagues - league));
-    }
-    list.push_back(leagueAt(league, first, last, scene));
-    first = last + 1;
+  for (int league = 1; league < leagues; ++league) {
+    const int end = kNamedLeagueEnds[league - 1];
+    const int scaled =
+        levels >= kFullLeagueContent
+            ? end
+            : static_cast<int>(static_cast<long long>(end) * levels / kFullLeagueContent);
+    // Every league keeps at least one level, and each later league too.
+    ends.push_back(std::clamp(scaled, first, levels - (leagues - league)));
+    first = ends.back() + 1;
   }
-  return list;
+  ends.push_back(levels);
+  return leaguesEndingAt(ends, scene);
 }
 
 bool hasRanges(const std::vector<LeaderboardData>& leagues) {
@@ -77,15 +91,13 @@
 
 std::vector<LeaderboardData> endlessLeagues(std::size_t levelCount, int blockSize,
                                             const std::vector<LeaderboardData>& scene) {
-  std::vector<LeaderboardData> list;
-  int league = 1;
+  std::vector<int> ends;
   do {
-    list.push_back(leagueAt(league, blockSize * (league - 1) + 1, blockSize * league, scene));
     // Runs at least once, so a count of 0 still yields one block. With 25 levels in blocks of 10
     // the last league is 21 to 30, ending past the content.
-    ++league;
-  } while (static_cast<std::size_t>(list.back().endLevel) < levelCount);
-  return list;
+    ends.push_back(blockSize * (static_cast<int>(ends.size()) + 1));
+  } while (static_cast<std::size_t>(ends.back()) < levelCount);
+  return leaguesEndingAt(ends, scene);
 }
 
 int leagueHolding(const std::vector<LeaderboardData>& leagues, int level) {
